When this program cannot plug in its devices, its messages on standard error do not help whoever runs the desktop tests. A missing seat is reported as a missing virtual pointer or keyboard, a keymap that could not be written is blamed on the compositor, and a protocol error after "ready" ends the program silently. The messages should say what is missing or which step failed, and give the system's or the protocol's reason where there is one. The "ready" line and the exit statuses must stay as they are, and an ordinary end of the session should stay quiet.

Standard error is this program's only way to explain a failure, because standard output carries just "ready". At present two fixed sentences cover the failures in `main` after the connection is made, and each stands for several different causes. Someone looking at a failed desktop test therefore learns that the devices are not there, but not what to fix.

The first sentence, "the compositor offers no virtual pointer or keyboard", is printed when any of `seat`, `pointers` or `keyboards` is null. If the compositor has both managers but no seat, the message is simply wrong. If only the keyboard manager is absent, it still casts doubt on the pointer. I want the message to list exactly the interfaces that are missing, by protocol name, since those are the names one would look for in the compositor's own listing of globals.

There is a further cause behind the same sentence. `connectReadingGlobals` ignores the result of its roundtrip and returns the display even if the connection broke during it. All three pointers can then be null although the compositor never had the chance to announce anything. Checking `wl_display_get_error` before checking the pointers separates a broken connection from a compositor that lacks the protocols. The exit status remains 1, because a connection with a fatal error would also fail the later roundtrip.

The second sentence, "the compositor refused the devices", covers both `giveKeymap` returning false and the roundtrip failing. The former is a local matter: either `memfd_create` gave no descriptor or `write` did not store the whole keymap. The compositor has refused nothing in that case. I let `giveKeymap` report its own failure, because it is the place where `errno` is still fresh, and `main` then only returns 1. The sentence about refusal remains for the roundtrip, where it belongs.

Inside `giveKeymap`, a failed write and a short write need different texts. `write` sets `errno` only when it returns a negative value, so calling `strerror` after a short write could print a stale and misleading reason. For a short write I print the number of bytes written and the number expected. Returning early when there is no descriptor also makes the later check before `close` unnecessary, while a descriptor that was opened is still closed in all outcomes.

For connection failures I add one small function, `sayDisplayError`, which takes the display and the opening words of the message. Most errors can go through `strerror`, but `EPROTO` only yields "Protocol error", which says little. `wl_display_get_protocol_error` gives the error code, the interface and the object id, so the function prints those instead. The interface can be null, for instance if the object is already gone, and the text needs a fallback for that. Simply adding `strerror` at each place would be shorter, but it would lose the detail in the case where the compositor deliberately rejects a request.

Two examples show the difference. With a seat and a pointer manager but no keyboard manager, the program prints "the compositor offers no virtual pointer or keyboard" today, and will print "the compositor lacks: zwp_virtual_keyboard_manager_v1". If the compositor answers the device requests with protocol error 0 on the keyboard manager, whose object id is, say, 5, the present text is "the compositor refused the devices". The new text is "the compositor refused the devices: protocol error 0 on zwp_virtual_keyboard_manager_v1#5". A connection that breaks at the same step with `EPIPE` ends in the system's text for that error instead.

The loop after "ready" needs more care. `wl_display_dispatch` returns a negative value both when the compositor goes away and when it raises a protocol error, and today both lead to a silent return of 0. The compositor going away is the normal end of a test session, so a message there would only add noise to good runs. A protocol error is different: the devices vanish while the test probably still relies on them. I therefore report only `EPROTO` at that point. I leave the status at 0, because whatever starts this program may look at it, and a clearer text is all that is wanted.

Nothing on standard output may change. "ready" is still printed and flushed only after the roundtrip has succeeded, so a script that waits for that line sees the same thing at the same moment. The comment at the top should state the behaviour on failure as well as on success, including the quiet ending, so that nobody later takes the silence for an oversight. `errno` and `EPROTO` also call for `<cerrno>`.

A check of this could start the program against a compositor without the virtual keyboard protocol and expect status 1, nothing on standard output, and just that interface's name in the message. Another could end the session after "ready" and expect status 0 with no message from this program. The protocol error text should be matched by interface and code rather than by object id, since ids depend on the order in which objects are created.

@@ -2,7 +2,9 @@
 // program runs, as a desk's mouse and keyboard: a headless session has no input devices, so its seat
 // offers clients neither, presses made through the compositor's own commands (swaymsg seat ... cursor)
 // reach no window, and no surface ever has the keyboard focus. Prints "ready" once the compositor has
-// the devices.
+// the devices. Where it fails before that, it says why on standard error and exits with 1; afterwards
+// it ends with the connection, quietly unless the compositor raised a protocol error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,22 @@
 void globalRemove(void*, wl_registry*, std::uint32_t) { }
 const wl_registry_listener registryListener { &global, &globalRemove };
 
+// Says on standard error what went wrong and why the connection failed; for a protocol error, which
+// object it was raised on, as the system's own text for it names none.
+void sayDisplayError(wl_display* display, const char* what)
+{
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+        return;
+    }
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "%s: protocol error %u on %s#%u\n", what, code,
+        interface ? interface->name : "unknown object", id);
+}
+
 // A keyboard needs a layout: the text form, which the compositor completes from its own layout files.
 constexpr char keymap[]
     = "xkb_keymap { xkb_keycodes { include \"evdev\" }; xkb_types { include \"complete\" };"
@@ -54,14 +72,20 @@
 bool giveKeymap(zwp_virtual_keyboard_v1* keyboard)
 {
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
-    const bool written = fd >= 0 && write(fd, keymap, sizeof keymap) == ssize_t(sizeof keymap);
-    if (written) {
+    if (fd < 0) {
+        std::fprintf(stderr, "no memory file for the keymap: %s\n", std::strerror(errno));
+        return false;
+    }
+    const ssize_t written = write(fd, keymap, sizeof keymap);
+    if (written == ssize_t(sizeof keymap)) {
         zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, sizeof keymap);
+    } else if (written < 0) {
+        std::fprintf(stderr, "the keymap could not be written: %s\n", std::strerror(errno));
+    } else {
+        std::fprintf(stderr, "only %zd of the keymap's %zu bytes were written\n", written, sizeof keymap);
     }
-    if (fd >= 0) {
-        close(fd);
-    }
-    return written;
+    close(fd);
+    return written == ssize_t(sizeof keymap);
 }
 
 } // namespace
@@ -73,19 +97,30 @@
     if (!display) {
         return 1;
     }
+    if (wl_display_get_error(display) != 0) {
+        sayDisplayError(display, "the connection failed while reading the globals");
+        return 1;
+    }
     if (!seat || !pointers || !keyboards) {
-        std::fprintf(stderr, "the compositor offers no virtual pointer or keyboard\n");
+        std::fprintf(stderr, "the compositor lacks:%s%s%s\n", seat ? "" : " wl_seat",
+            pointers ? "" : " zwlr_virtual_pointer_manager_v1",
+            keyboards ? "" : " zwp_virtual_keyboard_manager_v1");
         return 1;
     }
     zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
-    if (!giveKeymap(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards, seat))
-        || wl_display_roundtrip(display) < 0) {
-        std::fprintf(stderr, "the compositor refused the devices\n");
+    if (!giveKeymap(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards, seat))) {
+        return 1;
+    }
+    if (wl_display_roundtrip(display) < 0) {
+        sayDisplayError(display, "the compositor refused the devices");
         return 1;
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    // The device goes with the connection, when this program is stopped.
+    // The devices go with the connection, when this program is stopped or the compositor ends.
     while (wl_display_dispatch(display) >= 0) { }
+    if (wl_display_get_error(display) == EPROTO) {
+        sayDisplayError(display, "the compositor dropped the devices");
+    }
     return 0;
 }
